Several string hash and string list tests can pass even though the container has lost or mixed up its contents. The growth tests look only at the first and last entries. The hash growth test also reads the ends of a walk that could be empty. The zero and negative capacity test never reads its key back, and the add-and-remove test ignores the surviving value. The refused list sets are not checked for side effects or just past the count. These tests should verify the stored contents, including appending to a non-empty list, so that corruption fails cleanly.

These tests check return codes and counts carefully, but they are much weaker on what the containers actually hold afterwards. A container that reports success and the right count while damaging its entries could get through several of them. The purpose here is to make each of these tests fail when contents are lost, reordered or overwritten, without changing the behaviour that is expected of the library.

GrowsBeyondCapacity is the clearest case. It inserts 1000 keys, then compares the front of the walk with "key0", the back with "key999", and one value with "1998". Its comment concludes that growth keeps insertion order, but two ends and one value cannot support that. Suppose a growth step swapped the slots of key500 and key501. The count would still be 1000, and the front, the back and the value of key999 would all be right, so the present checks pass.

The same test has a real fault in its own logic. It calls front() and back() directly on the vector that WalkKeys returns. If the hash were broken enough for the walk to be empty, both calls would be undefined behaviour, and the non-fatal EXPECT_EQ on the count does not stop execution before them. A test should report such a failure, not crash on it. Guarding the two calls with a check for an empty vector would cure the crash but leave the middle unchecked. Comparing the whole vector with the expected keys solves both problems, because comparing an empty vector is well defined.

So I collect the keys in a vector while inserting them and compare the full walk with it. With key500 and key501 swapped, the two vectors differ and the test fails. I also look up each of the 1000 keys and expect twice its index as text, so key500 must give "1000". The order check alone would miss values attached to the wrong keys. The lookup prints the key on failure, since otherwise a mismatch in a loop is hard to place. These checks include the old ones: the whole walk fixes both ends, and the loop still expects "1998" for key999.

The zero and negative capacity test promises a usable table, yet it only checks that the allocation is not null and that a single set returns 0. A table that accepted the call and stored nothing would satisfy it. I set a second key and read both values back, then compare the walk with the two keys in order. Two keys matter because a minimum capacity of one would be enough for a single key, whereas the second one makes such a table grow. The capacity goes into the failure message because the body runs for both 0 and -5.

In the add-and-remove test the walk must contain only "keep", which shows that the key survives but says nothing about its value. Keeping nCapacity at 16 or less over that many pairs probably means that the hash reclaims emptied slots by moving live entries, and a faulty move could carry the key and lose the value. I therefore expect "keep" to still give "1" and the count to be 1. I do not assert anything about nSlot there, because the point at which slots are reclaimed is the library's own choice.

The list growth test has the same gap as the hash one. It checks items 0 and 299 of 300 and nothing between them. If item 150 were overwritten with "149" during a growth, the count and both ends would still match. A loop over all 300 indices, expecting each index as text, catches that and includes the two present checks.

The refused list sets have a subtler weakness. The list is allocated with a capacity of 4, and the only index tried beyond the count is 5, which is also beyond that requested capacity. An implementation that compared the index with nCapacity instead of nItem could refuse 5 and still accept 2 on a list with one item, leaving a hole at index 1. The header says that an index equal to the count appends and that out of range gives -1, so index 2 must be refused here. That is the value which separates the two comparisons.

Nor does anything verify that the refused calls leave the list alone. After them I expect a count of 1, "slhc.ko" at index 0 and null at index 1. A call that returned -1 after releasing or replacing the old item would then be noticed. Only after that do I set index 1, which now equals the count and must append. Until now the append case is exercised only on a fresh list, where index 0 is the special case that the header mentions.

All of this uses functions that the tests already call, plus std::vector and std::string, so no include changes. The new expectations follow from the header's contract and the existing checks, and they should hold for the library as it is. I still have to run the suite to confirm that. The loops are small, at 1000 lookups and 300 indexed reads, so the cost should be negligible.

@@ -48,19 +48,24 @@
 
 TEST(SzHash, GrowsBeyondCapacity) {
   // Starting at capacity 2 forces repeated growth. After 1000 inserts, nCapacity must be at least
-  // 1000 and key0 and key999 must still be at the ends of the walk, so growth keeps insertion
-  // order.
+  // 1000 and the walk must give every key in the order it was set. Each key must also still carry
+  // its own value, so a growth step that loses, moves or mixes up a slot is caught wherever it
+  // happens.
   PVLIBSZHASH h = VLIBCSzHashAlloc(2);
   ASSERT_NE(h, nullptr);
+  std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) {
     const std::string k = "key" + std::to_string(i);
     ASSERT_EQ(VLIBCSzHashSetValue(h, k.c_str(), std::to_string(i * 2).c_str()), 0);
+    expected.push_back(k);
   }
   EXPECT_EQ(VLIBCSzHashCount(h), 1000);
   EXPECT_GE(h->nCapacity, 1000);
-  EXPECT_STREQ(VLIBCSzHashGetValue(h, "key999"), "1998");
-  EXPECT_EQ(WalkKeys(h).front(), "key0");
-  EXPECT_EQ(WalkKeys(h).back(), "key999");
+  EXPECT_EQ(WalkKeys(h), expected);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string k = "key" + std::to_string(i);
+    EXPECT_STREQ(VLIBCSzHashGetValue(h, k.c_str()), std::to_string(i * 2).c_str()) << k;
+  }
   VLIBCSzHashFree(h);
 }
 
@@ -70,6 +75,12 @@
     PVLIBSZHASH h = VLIBCSzHashAlloc(cap);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(VLIBCSzHashSetValue(h, "k", "v"), 0);
+    // A second key needs room beyond a minimal table of one slot. Both keys must be readable
+    // afterwards, so a Set that returns 0 without storing anything is caught.
+    EXPECT_EQ(VLIBCSzHashSetValue(h, "k2", "v2"), 0) << "capacity " << cap;
+    EXPECT_STREQ(VLIBCSzHashGetValue(h, "k"), "v") << "capacity " << cap;
+    EXPECT_STREQ(VLIBCSzHashGetValue(h, "k2"), "v2") << "capacity " << cap;
+    EXPECT_EQ(WalkKeys(h), (std::vector<std::string>{"k", "k2"})) << "capacity " << cap;
     VLIBCSzHashFree(h);
   }
 }
@@ -107,6 +118,9 @@
   }
   EXPECT_LE(h->nCapacity, 16);
   EXPECT_EQ(WalkKeys(h), (std::vector<std::string>{"keep"}));
+  // The permanent key must keep its value too, however often the slots around it were reused.
+  EXPECT_STREQ(VLIBCSzHashGetValue(h, "keep"), "1");
+  EXPECT_EQ(VLIBCSzHashCount(h), 1);
   VLIBCSzHashFree(h);
 }
 
@@ -160,8 +174,10 @@
     ASSERT_EQ(VLIBCSzListPush(&l, std::to_string(i).c_str()), i + 1);
   }
   EXPECT_EQ(VLIBCSzListCount(l), 300);
-  EXPECT_STREQ(VLIBCSzListGet(l, 0), "0");
-  EXPECT_STREQ(VLIBCSzListGet(l, 299), "299");
+  // Every item must survive the growths at its own index, not only the first and the last.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_STREQ(VLIBCSzListGet(l, i), std::to_string(i).c_str()) << "index " << i;
+  }
   // Indices outside 0 to count-1 give null.
   EXPECT_EQ(VLIBCSzListGet(l, 300), nullptr);
   EXPECT_EQ(VLIBCSzListGet(l, -1), nullptr);
@@ -181,11 +197,22 @@
   EXPECT_EQ(VLIBCSzListSet(&l, 0, "slhc.ko"), 0);
   EXPECT_STREQ(VLIBCSzListGet(l, 0), "slhc.ko");
   EXPECT_EQ(VLIBCSzListCount(l), 1);
-  // An index beyond the count (5 with one item) and a negative index are refused with -1, as is a
-  // null string.
+  // An index beyond the count and a negative index are refused with -1, as is a null string. With
+  // one item, index 2 is past the count but within the requested capacity of 4, so it shows that
+  // the count is the limit. Index 5 is past both.
+  EXPECT_EQ(VLIBCSzListSet(&l, 2, "x"), -1);
   EXPECT_EQ(VLIBCSzListSet(&l, 5, "x"), -1);
   EXPECT_EQ(VLIBCSzListSet(&l, -1, "x"), -1);
   EXPECT_EQ(VLIBCSzListSet(&l, 0, nullptr), -1);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(VLIBCSzListCount(l), 1);
+  EXPECT_STREQ(VLIBCSzListGet(l, 0), "slhc.ko");
+  EXPECT_EQ(VLIBCSzListGet(l, 1), nullptr);
+  // An index equal to the count appends on a list that already has items, too.
+  EXPECT_EQ(VLIBCSzListSet(&l, 1, "ppp_generic.ko"), 0);
+  EXPECT_EQ(VLIBCSzListCount(l), 2);
+  EXPECT_STREQ(VLIBCSzListGet(l, 0), "slhc.ko");
+  EXPECT_STREQ(VLIBCSzListGet(l, 1), "ppp_generic.ko");
   VLIBCSzListFree(l);
 }
 
